The tests for exporting a query result press the edit button as soon as the query window opens. They therefore cover only the preset selection, the complete surveys of Thur. An export that ignored the user's own choice of water bodies or survey status would still pass.

Please cover exports after a changed selection, for both Word and Excel: complete surveys of all water bodies, incomplete surveys of Thur, incomplete surveys of all water bodies, and surveys of every status of all water bodies. Each case should check which sites are written and in what order. The existing cases must keep their checks.

Today exportQuery opens the query window in mode 2 or 3, sets gAusgabeSprache and clicks cmdEdit at once. No filter control is touched in between, so each of the four rows exports whatever the window preselects. The expectations are fixed to match: three progress reports, a last report of 3 and 3, and the site numbers 1, 10 and 2. In the workbook that means a last row of 5 and those sites in F3 to F5.

The window exists so that the user can choose a set before exporting, and that step is what the test leaves out. Suppose the export ran the preset selection again instead of taking the listed records. All four rows would still pass, because the preset and the listed set are the same there. The gap comes from the data table, which varies only the target and the language, and from expectations written for one selection.

I extend this data-driven test rather than write a second one. What follows the click is the same for any selection: the window is gone, the sheet is back on its survey, one file goes to the shell and no unexpected box appears. A separate function would repeat all of that or check less. So the table gains three columns: whether all water bodies are chosen, the index for optErhebungen, and the expected site numbers in order. The four existing rows carry false, 2 and the old Thur list, so they expect what they expect now.

The test clicks an option only where a row departs from the preset. Setting an OptionButton to true runs its Click handler even when it is already selected, so setting both options every time would send the existing rows through handlers they do not run today. Those rows are the ones that show the export working straight from the load, and I want to keep that. The status options follow the order the window declares: 0 for all, 1 for incomplete and 2 for complete.

The expected lists come from the fixture and from the order of the survey list, which is water body name, then site number as text, then date. The complete surveys of all water bodies are B1 and B2 of Bach, then 1, 10 and 2 of Thur. The incomplete ones are N1, A and 1, and for Thur alone just 1. With every status, site 1 appears twice in a row because it has two surveys, which gives eight entries.

Take the Excel export for all water bodies, complete. The present lines have no such row, and their fixed expectations would demand three reports and a last row of 5. Under the new lines the list has five entries, so the test wants five reports, the last one being 5 and 5, a last row of 7, and B1, B2, 1, 10, 2 in F3 to F7. For the existing German Excel row the length is 3, and the same expressions give 3, 3 and 5 again.

The fixed numbers therefore have to become values derived from the list. I take its length once as n and use it for the progress reports and the sheet's last row, which is 2 + n because the first survey stands in row 3. The three named cells become a loop from row 3 to lastRow, compared as a whole list, so a missing, extra or misplaced row fails. The Word branch already collects txtUsNr from every section and only needs the list from the table. I also compare datAbfrage's record count with n before the click, so that a failure shows whether the filter or the export is at fault.

The single incomplete survey of Thur is worth its two rows, because it is the smallest query result and its only report has to be 1 of 1. The incomplete rows also depend on the window working out its date bounds anew when the status changes, since that survey is later than all the complete ones of Thur. The window probably does so on every filter change, but running these rows has to confirm it. The new rows stay in German, because the existing rows already cover both languages and the selection should not depend on the language.

@@ -339,32 +339,56 @@
 {
     QTest::addColumn<int>("modus");
     QTest::addColumn<QString>("sprache");
-    QTest::newRow("Word, German") << 2 << "de";
-    QTest::newRow("Word, French") << 2 << "fr";
-    QTest::newRow("Excel, German") << 3 << "de";
-    QTest::newRow("Excel, French") << 3 << "fr";
+    QTest::addColumn<bool>("alleGewaesser");
+    QTest::addColumn<int>("status");           // optErhebungen: 0 all, 1 incomplete, 2 complete (the preset)
+    QTest::addColumn<QStringList>("stellen");  // by water body, site number as text, date
+    const QStringList thur{"1", "10", "2"};
+    const QStringList vollstaendige{"B1", "B2", "1", "10", "2"};
+    const QStringList unvollstaendige{"N1", "A", "1"};
+    const QStringList saemtliche{"B1", "B2", "N1", "A", "1", "1", "10", "2"};
+    QTest::newRow("Word, German") << 2 << "de" << false << 2 << thur;
+    QTest::newRow("Word, French") << 2 << "fr" << false << 2 << thur;
+    QTest::newRow("Excel, German") << 3 << "de" << false << 2 << thur;
+    QTest::newRow("Excel, French") << 3 << "fr" << false << 2 << thur;
+    QTest::newRow("Word, all waters, complete") << 2 << "de" << true << 2 << vollstaendige;
+    QTest::newRow("Excel, all waters, complete") << 3 << "de" << true << 2 << vollstaendige;
+    QTest::newRow("Word, Thur, incomplete") << 2 << "de" << false << 1 << QStringList{"1"};
+    QTest::newRow("Excel, Thur, incomplete") << 3 << "de" << false << 1 << QStringList{"1"};
+    QTest::newRow("Word, all waters, incomplete") << 2 << "de" << true << 1 << unvollstaendige;
+    QTest::newRow("Excel, all waters, incomplete") << 3 << "de" << true << 1 << unvollstaendige;
+    QTest::newRow("Word, all waters, every status") << 2 << "de" << true << 0 << saemtliche;
+    QTest::newRow("Excel, all waters, every status") << 3 << "de" << true << 0 << saemtliche;
 }
 
 void TestQueryWindow::exportQuery()
 {
     QFETCH(int, modus);
     QFETCH(QString, sprache);
+    QFETCH(bool, alleGewaesser);
+    QFETCH(int, status);
+    QFETCH(QStringList, stellen);
+    const int n = int(stellen.size());
     QueryFixture fx;
     frmOutput& q = fx.abfrage(modus);
+    // Only what departs from the preset is clicked.
+    if (alleGewaesser)
+        q.optGewaesser(1).SetValue(true);
+    if (status != 2)
+        q.optErhebungen(status).SetValue(true);
+    QCOMPARE(q.datAbfrage.RecordCount(), n);
     gAusgabeSprache = sprache;
     QSignalSpy berichte(&q, &frmOutput::Fortschritt);
     q.cmdEdit->PerformClick();
     processEvents();
 
     // Every listed survey, one report before each; the window gone, the sheet's survey kept.
-    QCOMPARE(berichte.size(), 3);
-    QCOMPARE(berichte.last(), (QVariantList{3, 3}));
+    QCOMPARE(int(berichte.size()), n);
+    QCOMPARE(berichte.last(), (QVariantList{n, n}));
     QVERIFY(!frmOutput::isLoaded());
     zurueckAufVorher();
     QCOMPARE(fx.shellCalls.size(), 1);
     const QString datei = fx.shellCalls[0].target;
     QVERIFY(fx.ausgaben().contains(datei));
-    const QStringList stellen{"1", "10", "2"};  // the complete surveys of Thur, by site number as text
     if (modus == 2) {
         QVERIFY(!gWordApp);  // shown, then let go
         QVERIFY(QFileInfo(datei).fileName().startsWith(sprache == "de" ? "Protokollblatt_" : "Formulaire_"));
@@ -379,9 +403,11 @@
         const XlsxReader mappe(datei);
         QVERIFY2(mappe.ok(), qPrintable(mappe.error()));
         QCOMPARE(mappe.value("A1").toString(), QString(sprache == "de" ? "Kanton" : "Canton"));
-        QCOMPARE(mappe.lastRow(), 5);
-        QCOMPARE((QStringList{mappe.value("F3").toString(), mappe.value("F4").toString(), mappe.value("F5").toString()}),
-                 stellen);
+        QCOMPARE(mappe.lastRow(), 2 + n);  // the first survey stands in row 3
+        QStringList gelesen;
+        for (int zeile = 3; zeile <= mappe.lastRow(); ++zeile)
+            gelesen << mappe.value(QString("F%1").arg(zeile)).toString();
+        QCOMPARE(gelesen, stellen);
     }
     QVERIFY(ausserPruefung(fx.boxes).isEmpty());  // the sheet opened on the survey checks it
 }
